The record of formatted windows should be either complete and readable or absent. Today a read that fails partway still yields whatever arrived, possibly with an id cut short that names a different window. A record longer than the reader accepts is written and reported as a success. A failed save, or a kill during one, can leave the temporary file lying beside the record. A failed read should give no ids, and a save should succeed only for a complete record that can be read back. Neither a failed save nor clearing the record should leave the temporary file behind.

This record exists so that a copy started after a kill -9 can find the windows whose title format it has to give back, and touch no others. That promise needs the file to hold exactly what was saved, and the reader to use all of it or none of it. The present code gets most of the way there with the write to `path_ + ".new"` followed by a rename, but it is loose around its failure paths.

The first gap is in the read loop. It retries on `EINTR`, and then `if (got <= 0) break;` treats end of file and a real error alike. After an error, `text` holds only the chunks that arrived before it, and the code after the loop probably parses that as if it were the whole record. The header promises no ids when the file is unreadable, so this is a departure from the stated contract as well as a risk.

An example shows why a partial result is worse than none. Take a record of the ids 1000 to 1999, one per line, which is 5000 bytes. If the first read returns 4096 bytes and the next fails with `EIO`, the text holds 819 complete lines and then the single digit "1" from 1819. The present loop breaks there, and the parser probably accepts that tail as id 1, which was never recorded. With the error separated from end of file, `Read` returns an empty set. Losing the restoration is regrettable, but acting on a window that was never ours is what the record is meant to prevent.

The second gap is a disagreement between the two directions. `Read` rejects a text larger than `kMaxRecordBytes`, which is 1048576 bytes, while `Write` has no such check. With 20-digit ids each line takes 21 bytes, so 49933 of them make 1048593 bytes. Today that is written, renamed into place and reported as true, yet the next `Read` returns nothing. Such a desktop is unlikely, but the answer is still false. I will apply the same limit in `Write`, with `<=` matching the reader's `>`, so a text of exactly 1048576 bytes stays valid on both sides. The caller in sway_desktop.cpp already consults the result of `Write` before it adopts the new set, so returning false uses a path that it has.

The third gap is the temporary file. When a write or the rename fails, `Write` returns false and leaves the `.new` file where it is. A kill between opening it and renaming it does the same, and a later `Write` with an empty set unlinks only `path_`. The leftover does not corrupt the record, because the next save truncates it, but it outlives the record that it belonged to.

I want one failure exit in `Write` instead of an unlink before each `return false`. Moving the open and write loop into a local helper, `WriteWhole`, allows that: the size check, the helper and the rename form one condition, and if any of them fails, the temporary file is unlinked and the result is false. The existing record stays untouched in that case, since only a successful rename replaces it. The order of writing first and renaming afterwards does not change.

The helper also closes the descriptor explicitly through `Release` and checks the result. `UniqueFd` ignores what `close` returns in its destructor, and some filesystems report a failed write only at that point. Without the check, a damaged file could be renamed over a good record. `Release` gives up ownership first, so the destructor cannot close the same number a second time.

For the empty set I unlink the temporary file first and ignore that result, because it is normally missing. The return value still comes from unlinking `path_`, with `ENOENT` counted as success, and `errno` is read right after that call. I considered having `Read` clean up leftovers, but it is const in spirit as well as in signature, and a reader that deletes files would be a surprise.

The format is unchanged: saving {6, 9} still produces "6\n9\n" and returns true. Tests should pin that round trip, a set large enough to exceed the limit returning false with the earlier record still readable, and a stale `.new` file disappearing after `Write({})`. A rename failure is easy to provoke by making the record's path a directory, after which no `.new` file should remain. A read error partway is harder to arrange with a real file, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,8 +17,24 @@
 namespace tavrel::platform::sway {
 namespace {
 
-// A record of thousands of windows stays far below this; a longer file is not ours.
+// A record of thousands of windows stays far below this; a longer file is not ours, and a longer record
+// is not written.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
+// Makes text the whole contents of the file at path, creating it when missing; false when any of it
+// cannot be written, and the file may then hold a part.
+bool WriteWhole(const std::string& path, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return false;
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd.Get(), text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Some filesystems report a failed write only at close.
+  return ::close(fd.Release()) == 0;
+}
 
 }  // namespace
 
@@ -30,7 +47,9 @@
   for (;;) {
     const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A text cut short may end within an id and so name another window.
+    if (got < 0) return {};
+    if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
     if (text.size() > kMaxRecordBytes) return {};
   }
@@ -47,23 +66,21 @@
 }
 
 bool FormattedWindows::Write(const std::set<std::uint64_t>& ids) const {
-  if (ids.empty()) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  // Written whole under another name and renamed over the record, so a crash never leaves half of it.
+  const std::string fresh = path_ + ".new";
+  if (ids.empty()) {
+    // A copy killed while writing may have left this one behind.
+    ::unlink(fresh.c_str());
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
   std::string text;
   for (const std::uint64_t id : ids) text += std::to_string(id) + "\n";
-  // Written whole under another name and renamed over the record, so a crash never leaves half of it.
-  const std::string fresh = path_ + ".new";
-  {
-    const UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) return false;
-    std::string_view left = text;
-    while (!left.empty()) {
-      const ssize_t put = ::write(fd.Get(), left.data(), left.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      left.remove_prefix(static_cast<std::size_t>(put));
-    }
+  if (text.size() <= kMaxRecordBytes && WriteWhole(fresh, text) &&
+      ::rename(fresh.c_str(), path_.c_str()) == 0) {
+    return true;
   }
-  return ::rename(fresh.c_str(), path_.c_str()) == 0;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 std::string FormattedWindowsPath(const std::string& socket) {
